The title search test tries `--type` with only one document type, the type of the first document found. If every found document has that type, a tool that ignores the option still passes. Check `--type` with each type among the listed documents, including types that no match has.

The test reads the listed documents from the base and keeps in `typeOf` the number and type of those whose title holds the word. It then takes `typeOf.first()` as the only type to try, collects the documents of that type in `ofType` and compares them with the answer to `--type`. That check is only as strong as the data happens to make it. If all the matches share one type, `ofType` equals `typeOf.keys()`, which is also the answer without any type condition.

Suppose documents 5 and 9 hold the word and both have type 7, while document 12 has type 8 and a title without the word. Today only type 7 is tried and the expected list is 5 and 9, so a tool that drops the condition passes. With the wider check, type 8 is tried as well and must give an empty list, and the same tool fails there because it returns 5 and 9. If instead document 5 has type 7 and document 9 has type 8, today only type 7 is tried. The wider check expects 5 for type 7 and 9 for type 8.

The loop over the query already sees the type of every listed document before it looks at the title, so I can note each type there, with an empty list. The lists are filled afterwards from `typeOf` and not inside the query loop, because the map gives its keys in ascending order and the search result is compared as a sorted list. I prefer this to writing type numbers into the test, since the types then always come from the base under test. Looping over the types in `typeOf` alone would be shorter, but it would miss the types that no match has, and those are the ones that expose an ignored condition.

An empty answer is already a valid result of a search: the check with a second word that no title has expects exactly that. The cost is one more run of the tool for each further type, which should be small in a test base. The base probably lists several types. If it listed only one, the check would prove no more than it does now, but it would still be correct. Nothing else has to change, and the searches without a type stay as they are.

@@ -274,9 +274,13 @@
     // A QMap keeps its keys in ascending order, so keys() can be compared with the sorted numbers
     // from the tool.
     QMap<int, int> typeOf;
+    // Every type among the listed documents, also those whose titles never hold the word. The
+    // lists stay empty here and are filled from typeOf below.
+    QMap<int, QList<int>> idsByType;
     Fb::Statement q(dm.T_KVIR, QStringLiteral("SELECT a.ID, a.NAME, a.DOCTYPE_ID ") + TListQuery::StandardFrom + TListQuery::BaseWhere);
     q.execute();
     while (q.next()) {
+        idsByType.insert(q.integer(2), QList<int> {});
         if (q.text(1).toLower().contains(word)) {
             typeOf.insert(q.integer(0), q.integer(2));
         }
@@ -308,17 +312,16 @@
     // not depend on case.
     QCOMPARE(search({word.toUpper()}), typeOf.keys());
 
-    // A document type as a condition of the same search.
-    const int type = typeOf.first();
-    // Filled in the order of the map's keys, so it is ascending like the result it is compared
-    // with.
-    QList<int> ofType;
+    // Each document type as a condition of the same search. Filled in the order of the map's keys,
+    // so every list is ascending like the result it is compared with.
     for (auto it = typeOf.cbegin(); it != typeOf.cend(); ++it) {
-        if (it.value() == type) {
-            ofType << it.key();
-        }
-    }
-    QCOMPARE(search({QStringLiteral("--type"), QString::number(type), word}), ofType);
+        idsByType[it.value()] << it.key();
+    }
+    // A type that no found document has must leave nothing: a tool that ignored the condition
+    // would fail there even if all the found documents were of one type.
+    for (auto it = idsByType.cbegin(); it != idsByType.cend(); ++it) {
+        QCOMPARE(search({QStringLiteral("--type"), QString::number(it.key()), word}), it.value());
+    }
     // A word no title has leaves nothing, wherever it stands.
     QCOMPARE(search({word, QStringLiteral("шоколадка")}), QList<int> {});
     // Checks just that a search in the texts finds something; the expected documents are worked
